While a document is still being read, the viewer loses track of where the user asked to be. `5000g` or `:5000` lands on the last line known so far and stays there. A pending `G` or `50%` still fires after the user has paged, searched or jumped elsewhere, and pulls the screen away. A resize can drop the position to the few lines laid out again so far. Line jumps should hold the screen where it is until their line is known or reading ends, a later move should cancel a pending jump, and a resize should return to the same line number.

The position is `top_`, and `settle()` corrects it before each draw in `run()`. Two kinds of jump can wait there for lines that are not known yet: `toEnd_` for the end and `toOffset_` for a percentage. A jump to a line number has no such waiting state. `toLine()` writes `top_` directly, and while reading goes on `settle()` cuts `top_` to `p.lines - 1`. The requested number is gone after that cut, so nothing can finish the jump later.

Take `5000g` with 1200 lines known. At present `toLine(5000)` sets `top_` to 4999, and the next `settle()` reduces it to 1199. When line 5000 becomes known a moment later, the screen still starts at line 1200. With the new lines, 4999 goes into `toTop_` and `top_` keeps its value. The first `settle()` that finds line 5000 known sets `top_` to 4999.

The second fault is the reverse: a jump that waits too long. `G` without a number sets `toEnd_`, and among the movement keys it is the `g` branch that clears it. Suppose the user presses `G`, gets tired of waiting and types `50G`. `top_` becomes 49, but `toEnd_` is still true. If the document ends at 6000 lines on a screen with 23 text rows, `settle()` then moves `top_` to 5977. The user is reading line 50 and is thrown to the end. With the new lines `top_` stays 49, because `toLine()` drops the older jump first.

`toOffset_` has the same weakness and is not cleared even by `g`. A pending `50%` followed by `g` goes to the start and then leaps to the middle as soon as the pager can name a line for that offset. Space, `b`, the arrow keys and a successful search also change `top_` without touching either pending jump. The rule I want is that the latest request for a position wins, so I put it in two small helpers. `dropJump()` clears whatever waits, and `moveTo()` clears it and sets `top_`. The relative moves and the search go through `moveTo()`, while the requests that may have to wait call `dropJump()` and then record their own target.

The third fault is in `KEY_RESIZE`. The pager's contract says that `setWidth()` starts the counting of lines over from the checkpoints it kept. Right after a resize, `progress().lines` can therefore be far below `top_`, and `settle()` cuts the position to match. With `top_` at 3000 and 256 lines counted again, the present lines leave `top_` at 255 for good. This is the same loss as with `5000g`, so the same cure fits: I record the current top in `toTop_` before calling `setWidth()`. The display may show earlier lines while the count catches up, and then it returns to 3000.

If a jump is already waiting when the terminal is resized, I leave it alone. This matters most for two resizes in quick succession. By the second one `top_` may already be cut to a small value, while `toTop_` still holds the place the user was at. Overwriting it with `top_` would bring the fault back. A pending `G` or percentage also survives a resize, since the user has not asked for anything else.

I considered simply not cutting `top_` while reading goes on. That would make `5000g` work in the end, but the screen would be blank until the line arrived, and repeated Space could run far past the known text. The cut is right for relative moves, so I keep it and hold the requested line separately. I also considered calling `waitFor()` without a time limit inside `toLine()`. That would block the key loop, so neither `q` nor a signal would be noticed until the line was known.

To decide whether the line has arrived I use the timed `waitFor()` with zero milliseconds. Its contract is to return false when the time runs out first, so with no time to spend it acts as a plain question. It is true when enough lines are known or when no more will be. I prefer it to testing `ended`, because `ended` is also true as soon as `p.error` is set, and the pager probably can still be counting lines it has already read at that point, notably after a resize.

The order of the two pager calls matters. If the progress were taken first, the line could become known between the two calls. `settle()` would then set `top_` to 4999, clear `toTop_` and cut `top_` against an older and smaller `p.lines`, which loses the jump again. Asking `waitFor()` first means that `p` already counts the target line.

A number past the end needs no special case. For `9999g` in a document of 100 lines, `waitFor()` is true once no more lines will be known, `top_` becomes 9998, and the cut for a finished reading brings it to 77 with 23 text rows. That is the same place as before. The calculation of the last full screen stands twice in `settle()`, so I move it into `lastTop()` and use it for both the end jump and the cut. Adding one to `toTop_` cannot overflow, because `toLine()` stores at most the largest value minus one and a resize stores a settled `top_`.

Some keys deliberately leave a pending jump in place. Digits only build up a number, and a search that finds nothing has not moved the screen, so the earlier request still stands. Up at the first line does count as a move, because the user has pressed a movement key and expects to stay near where they are.

A test needs a terminal and a document long enough that reading is still under way when the keys arrive. It should pin down that `5000g` ends with line 5001's predecessor, line 5000, at the top, that `G` followed by `50g` still shows line 50 once reading has finished, and that `50%` followed by `g` stays at line 1. It should also resize while deep in the document and check that the status line returns to the same first line number. For a document that is already complete, a numbered jump should still take effect at the next draw.

@@ -159,7 +159,7 @@
 
 // Holds the position in the document and turns keys into changes of it. Key handlers may leave
 // top_ out of range or ask for a jump that cannot be made yet; settle() puts both right before the
-// next draw in run().
+// next draw in run(). At most one jump waits at a time, and a later move takes its place.
 class Viewer {
  public:
   Viewer(host::Pager &pager, std::string name, std::uint64_t size, std::shared_future<FullCheck> check)
@@ -184,15 +184,42 @@
   // terminal.
   int rows() const { return std::max(1, LINES - 1); }
 
-  // Jumps waiting for lines not yet read, and the top kept in range.
+  // The top that shows the last screenful in full: with 100 lines and 23 rows it is 77. A shorter
+  // document starts at 0.
+  std::size_t lastTop(std::size_t lines) const {
+    const std::size_t page = static_cast<std::size_t>(rows());
+    return lines > page ? lines - page : 0;
+  }
+
+  // Forgets the jump that waits, if there is one.
+  void dropJump() {
+    toEnd_ = false;
+    toOffset_.reset();
+    toTop_.reset();
+  }
+
+  // Moves at once. The user has gone elsewhere, so a jump that still waits must not pull the
+  // screen away later.
+  void moveTo(std::size_t top) {
+    dropJump();
+    top_ = top;
+  }
+
+  // Makes the jump that waits once its lines are known, and keeps the top in range.
   void settle() {
+    // Waiting for no time only asks whether the line is known or no more lines will be. This comes
+    // before progress(), so that p counts the line and the limits below do not cut the jump short.
+    const bool reached = toTop_ && pager_.waitFor(*toTop_ + 1, std::chrono::milliseconds(0));
     const host::Pager::Progress p = pager_.progress();
     const bool ended = p.complete || !p.error.empty();
     if (toEnd_ && ended) {
-      // The last screenful is shown in full: with 100 lines and 23 rows, top_ becomes 77. A
-      // shorter document starts at 0.
-      top_ = p.lines > static_cast<std::size_t>(rows()) ? p.lines - static_cast<std::size_t>(rows()) : 0;
+      top_ = lastTop(p.lines);
       toEnd_ = false;
+    }
+    if (reached) {
+      // May lie past the end of the document; the limit below brings it back.
+      top_ = *toTop_;
+      toTop_.reset();
     }
     if (toOffset_) {
       // The jump stays pending until the pager can name a line for this offset, and is tried again
@@ -203,9 +230,7 @@
       }
     }
     if (ended) {
-      const std::size_t last =
-          p.lines > static_cast<std::size_t>(rows()) ? p.lines - static_cast<std::size_t>(rows()) : 0;
-      top_ = std::min(top_, last);
+      top_ = std::min(top_, lastTop(p.lines));
     } else if (p.lines > 0) {
       // While the reading goes on, top_ is held only to the last line known so far, not to a full
       // last screen.
@@ -272,7 +297,7 @@
       return;
     }
     if (std::optional<std::size_t> at = pager_.find(needle_, from, forward)) {
-      top_ = *at;
+      moveTo(*at);
       message_.clear();
     } else {
       message_ = pager_.progress().complete ? "pattern not found" : "pattern not found (so far)";
@@ -318,7 +343,12 @@
     }
   }
 
-  void toLine(std::size_t n) { top_ = n == 0 ? 0 : n - 1; }
+  // Asks for line n, counted from 1; 0 means the start too. The line may not be known yet, so
+  // settle() makes the jump.
+  void toLine(std::size_t n) {
+    dropJump();
+    toTop_ = n == 0 ? 0 : n - 1;
+  }
 
   // Returns false only to quit. Digits build up a number that the next other key uses or drops.
   bool handle(int key) {
@@ -337,23 +367,18 @@
       case ' ':
       case 'f':
       // May go past the end; settle() brings top_ back before anything is drawn.
-      case KEY_NPAGE: top_ += page; break;
+      case KEY_NPAGE: moveTo(top_ + page); break;
       case 'b':
-      case KEY_PPAGE: top_ = top_ > page ? top_ - page : 0; break;
+      case KEY_PPAGE: moveTo(top_ > page ? top_ - page : 0); break;
       case KEY_DOWN:
       case 'j':
       case '\n':
-      case KEY_ENTER: ++top_; break;
+      case KEY_ENTER: moveTo(top_ + 1); break;
       case KEY_UP:
-      case 'k':
-        if (top_ > 0) --top_;
-        break;
+      case 'k': moveTo(top_ > 0 ? top_ - 1 : 0); break;
       case 'g':
       case '<':
-      case KEY_HOME:
-        toEnd_ = false;
-        toLine(number.value_or(1));
-        break;
+      case KEY_HOME: toLine(number.value_or(1)); break;
       case 'G':
       case '>':
       case KEY_END:
@@ -362,6 +387,7 @@
         } else {
           // The last line may not be read yet, so settle() makes the jump once the reading has
           // ended.
+          dropJump();
           toEnd_ = true;
         }
         break;
@@ -372,6 +398,7 @@
           if (p.complete) {
             toLine(p.lines * percent / 100 + 1);
           } else {
+            dropJump();
             toOffset_ = size_ * percent / 100;
           }
         }
@@ -396,7 +423,13 @@
       case 'N': search(!forward_); break;
       case 'h':
       case 'H': help(); break;
-      case KEY_RESIZE: pager_.setWidth(COLS); break;
+      case KEY_RESIZE:
+        // The pager counts its lines anew, and settle() holds top_ to those counted so far, so the
+        // way back to this line is a jump that waits. A jump that waits already is kept: top_ may
+        // have been cut by an earlier resize.
+        if (!toEnd_ && !toOffset_ && !toTop_) toTop_ = top_;
+        pager_.setWidth(COLS);
+        break;
       default: break;
     }
     return true;
@@ -408,8 +441,11 @@
   std::shared_future<FullCheck> check_;
   // Index, from 0, of the first line on the screen.
   std::size_t top_ = 0;
+  // The jump that waits for its lines, at most one of these: to the end, to an offset in the file,
+  // or to a value for top_.
   bool toEnd_ = false;
   std::optional<std::uint64_t> toOffset_;
+  std::optional<std::size_t> toTop_;
   std::optional<std::size_t> number_;
   std::string needle_;
   bool forward_ = true;
